The host catalog fuzz target never gives the strict reread anything new. Each container reads a catalog plainly and then strictly from the same bytes, so the case where options have changed under loaded containers probably goes untested. We want each input to also make the loaded containers reread a second catalog, filled from a later point of the same input. The existing limits on undo steps and system pen widths should hold after each catalog. The widest-pen figures given to callers should also match the pens themselves, so that stale values show up as a failure.

The target writes one catalog into `bytes`, opens it for reading, and walks the configuration and project containers. Each container is marked as not loaded, reads the catalog plainly, and then reads the same catalog strictly with a `changed` array. The strict read therefore always comes straight after a plain read of identical entries. Whatever `ReadOptions` does with an entry that differs from the loaded value, this loop has little chance of reaching it.

That matters because a strict reread is the case the host meets while it is running. The library has window messages that are sent after strict rereads, so the changed case is a real use. I infer that `ReadOptions` compares the entry with the held value and records the difference in `changed`; its implementation still has to be checked for the details. Keeping the containers in a static `World` does not help either, because every new input begins with its own plain read and the strict read then follows on the same bytes.

The remedy is a second catalog within the same input, read strictly only, while the containers still hold the values of the first. I put the writing, the reading and the checks into one helper, `readCatalog`, with a `load` flag. With `load` true, a container goes through the same `SetLoaded(false)`, plain read and strict read as now, so the unchanged case keeps its coverage. With `load` false, only the strict read runs, and the loaded state is left alone. The helper has its own `membuf`, so each buffer is still written once and then opened once for reading, and the inner block still ends the writing catalog first.

The second catalog needs other bytes than the first. One option is to cut the input in half, but that would change what existing inputs put into the first catalog, and each catalog would have less material. The other option is already there: `at` is kept across containers, and the piece for an item starts at `at % size`. If `at` is simply not reset, the second catalog goes on from where the first one stopped. The first catalog then gets exactly the bytes it gets today for any input, so I choose this.

Take an input of 10 bytes whose first catalog ends with the piece described in the comment above `fill`: `at` is 8, `data[8]` is 30, the length is 2 and `at` becomes 11. Under the present lines the work on catalogs stops there, and both reads have seen the same entries. Under the new lines the second catalog starts at byte 1, while the first one started at byte 0. The first item now has a piece with another starting point, and the strict read meets it with the old value still loaded.

The two catalogs are not always different. With a one-byte input, `at % size` is 0 every time, so both catalogs get the same content and the second strict read sees nothing new. The same happens whenever `at` stands at a multiple of the size after the first catalog. This is harmless, since an unchanged reread is valid too, and the fuzzer can easily find inputs that differ. For that reason the comment in the entry function says "mostly" and does not promise a change.

The checks must run after both catalogs, because a value that is in range after the first load could leave that range in the reread. I move the limits for `undoStepsCount` (0 to 100) and for the 24 system pens (1 to 100) into `checkValues` without altering them. I do not assert anything about the contents of `changed`: the two pieces may differ in bytes and still give the same value, so an expectation of a non-empty array would be wrong.

A reread can also go wrong by leaving a derived value behind. `GetMaxWidthOfSystemPen` is documented as the widest of pens 0, 1 and 4, or of all 24, so the loop over the pens can work out both results independently. Suppose that every pen has width 1 except pen 7, which has width 40. The present lines accept this without asking for the widest pen. The new lines expect 40 for all pens and 1 for the main ones, and abort on any other answer. If pen 7 drops to 5 in the second catalog, an answer of 40 is stale and now fails.

What this target should pin down is that both catalogs end in allowed values and in widest-pen figures that agree with the pens. The sheet part that reads `raw` stays as it is, since it does not depend on the catalogs. `std::max` needs `<algorithm>`, which I include directly. The opening comment and the remark about who keeps `at` also need new wording, because both describe a single catalog. The cost is a second round of writing and reading for each input, which I accept because the existing load cannot stand in for a changed reread.

@@ -1,8 +1,10 @@
 // A configuration and project catalog whose every option entry holds arbitrary bytes, read by
-// every container, plainly and strictly; the sheet containers read the bytes as their stream form.
+// every container, plainly and strictly; then a second catalog, filled from further on in the input,
+// reread strictly by the loaded containers. The sheet containers read the bytes as their stream form.
 // Nothing may crash, and every value read stays within what the items allow.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 // Gives each item's entry a piece of the input. The byte at `at % size` sets the length, 1 to 24,
 // cut short at the end of the input, and is itself written as the first byte. With size 10, at 8
 // and data[8] 30, the length is min(2, 7) = 2 and `at` becomes 11, so the next piece starts at
-// byte 1. The caller keeps `at` across containers.
+// byte 1. The caller keeps `at` across containers and across the catalogs of one input.
 void fill(o1::Catalog& catalog, ItOptionContainer& c, const std::uint8_t* data, std::size_t size, std::size_t& at) {
     for (ItOptionItem* item : c.OptItemArray()) {
         // The previous item left the catalog inside its own group directory.
@@ -49,14 +51,25 @@
     catalog.SetRoot();
 }
 
-} // namespace
+// Aborts when a value lies outside what its item allows, or when the widest pen given to callers is
+// not the widest of the pens themselves.
+void checkValues() {
+    if (int(GetEnvDrawOpt().undoStepsCount) < 0 || int(GetEnvDrawOpt().undoStepsCount) > 100) std::abort();
+    unsigned widest = 0, widestMain = 0;
+    for (unsigned i = 0; i < 24; ++i) {
+        if (GetOptSystemPen(i).width < 1 || GetOptSystemPen(i).width > 100) std::abort();
+        const unsigned width = unsigned(GetOptSystemPen(i).width);
+        widest = std::max(widest, width);
+        if (i == 0 || i == 1 || i == 4) widestMain = std::max(widestMain, width);
+    }
+    if (GetMaxWidthOfSystemPen(false) != widest || GetMaxWidthOfSystemPen(true) != widestMain) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built by the first call and kept for later inputs, so the containers carry their state from
-    // one input to the next.
-    static World world;
+// Fills a new catalog from the input, has the containers read it and checks the values. With `load`
+// each container reads plainly and then strictly; without it the containers keep what they hold and
+// only the strict read runs.
+void readCatalog(const std::uint8_t* data, std::size_t size, std::size_t& at, bool load) {
     o1::membuf bytes;
-    std::size_t at = 0;
     {
         // The block ends the writing catalog before a reading one is opened on the same bytes.
         o1::Catalog catalog(bytes, o1::Catalog::kReadWrite);
@@ -66,15 +79,27 @@
     o1::Catalog catalog(bytes, o1::Catalog::kRead);
     for (ItOptionContainer* c : GetItOptionsObserver()) {
         if (!c->IsConfig() && !c->IsProject()) continue;
-        // Containers still loaded from an earlier input would skip the plain read.
-        c->SetLoaded(false);
-        c->ReadOptions(&catalog, false, nullptr);
+        if (load) {
+            // Containers still loaded from an earlier input would skip the plain read.
+            c->SetLoaded(false);
+            c->ReadOptions(&catalog, false, nullptr);
+        }
         SSArray<int> changed;
         c->ReadOptions(&catalog, true, &changed);
     }
-    if (int(GetEnvDrawOpt().undoStepsCount) < 0 || int(GetEnvDrawOpt().undoStepsCount) > 100) std::abort();
-    for (unsigned i = 0; i < 24; ++i)
-        if (GetOptSystemPen(i).width < 1 || GetOptSystemPen(i).width > 100) std::abort();
+    checkValues();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built by the first call and kept for later inputs, so the containers carry their state from
+    // one input to the next.
+    static World world;
+    std::size_t at = 0;
+    readCatalog(data, size, at, true);
+    // `at` goes on, so the second catalog mostly holds other bytes than the ones just loaded.
+    readCatalog(data, size, at, false);
 
     o1::membuf raw(data, size);
     o1::reader in(raw, o1::defaultVersion());
